After a names database file is loaded, a group's lines stay unread until somebody asks for them. The tests for database files barely pin down that in-between state. A refused load, for instance, is tried on a database that is already the empty one.

We want tests showing that callers cannot tell whether a group has been read yet. They should cover saving, merging, editing, copying, a file that changes on disk after loading, a refused load, and several threads reading at once. A mistake here could lose persons on the next save.

The names database does not read a file completely when it loads it. As its header documents, loading only finds the groups, and a group's lines are read and ordered when they are first asked for. Between these two moments a group consists of byte ranges in the loaded text, and its list is still empty. Any operation that forgets to read first would see an empty group, and if that operation is a save, the persons are lost. That makes this state worth testing on purpose.

The present checks touch the state only in passing. In the transcript test, `again` is loaded from the saved bytes and compared with `db` before its content is taken, so the comparison has probably read every group by the time `FileContent()` runs. The raw input bytes are not loaded there a second time and saved directly. In the two-megabyte test, `m_db` is likewise compared with `fromBytes` as soon as it has loaded, and `ReadAllGroups` does not appear next to it.

The loop over `refused` has a clearer weakness. Each pass loads a path that must be refused and then expects `Groups()` to be `"My profiles|2"`. From the second pass on, the previous refusal has already left exactly that database behind, and the failed merge does not load anything. For `/dev/zero`, the third entry, the check therefore starts with `"My profiles|2"` and ends with it. A refusal that cleared nothing at all would still pass.

With the new lines, every pass first loads a file with the groups `"Friends|5"`, `"Empty|7"` and `"Family|3"`, and does not read them. For `/dev/zero` the refused load must now turn three unread groups into the single `"My profiles|2"`. Its first group must hold only the placeholder, which for the tests' fixed date is `"New person|05.01.2008|M"`. The lines check matters as well as the group check, because leftover ranges or flags from the earlier file would show up there and not in the group names.

I want one small file that makes deferred reading do all its work, shared by the tests that need it. `kPartsFile` heads `Friends` twice, so its lines come from two ranges. Its lines are out of order, one has the impossible date 31.04.1990, and `ann|05.01.1980|F` repeats `Ann|05.01.1980|F` in another case. `Empty` has no lines at all. Reading it should give Ann, Bob and Cid in the first group, the placeholder in the second and Dan in the third, which makes five persons. Both `Friends` headers carry icon 5, so the test does not depend on which header's icon wins.

`ExpectPartsFile` compares a database with those values and asks for the last group first. The order is deliberate. Code that reads groups strictly from the front, or that releases the shared text too early, has a better chance of being caught when the requests arrive backwards. It takes a const reference, so it can also check copies that must not be modified.

For the editing functions I prefer a comparison to a list of literal results. One database is loaded from `kPartsFile` and left unread, a copy of it is read completely, and the same edit is applied to both. They must then save the same bytes and compare equal. This states the property directly, and it does not make this test decide details such as how `MoveGroup` counts positions, which belong to the editing functions themselves.

Such a comparison has one trap: an edit that does nothing passes trivially. Each case therefore also requires the saved content to differ from the content before the edit. Take `MovePersons` from group 2 to group 0 with index 0. Dan joins Ann, Bob and Cid, and `Family` receives the placeholder, whether the groups were read beforehand or not. If the unread side lost its byte ranges, its content would differ from the side that was read.

Copies deserve a test of their own, because the loaded text is shared between them until the groups are read. In the new test one copy gains Flo, loses Ann and drops the `Empty` group, while the source must still give the full file. Afterwards the source loads a different file, and an untouched copy must still be able to read its groups. Assigning that copy back before anything has asked for its lines covers the assignment path too.

Late reading also raises the question of where the lines come from. They have to come from the bytes as they were loaded, not from whatever the path leads to now. The test truncates the file in place before asking for any lines, and then removes it before a copy is read. Truncating in place is stricter than writing a new file over the name, since an atomic write leaves the old file's contents alive for anyone who still has them open or mapped.

Saving is the most dangerous case, because the usual target is the very file that was loaded. I try a save on a full disk first and require `db.rec` to keep its bytes. Then a normal save has to put those bytes into `db.bak`, and both the database in memory and a fresh load of `db.rec` must hold the expected lines. I leave the exact saved text out of this test, because the transcript already compares saved content byte for byte.

The header promises that reading is safe from several threads, so I test that with plain `std::thread`. Four readers visit all three groups of a freshly loaded database, each storing its own copy of the lines, and the comparison happens on the test's thread after the joins. The fifty rounds give the threads repeated chances to meet on an unread group. This cannot prove that there is no race, but it gives a thread sanitizer something useful to run on. A separate test requires that reading leaves `Revision()` unchanged, since caches watch that value and a mere read is not a modification.

The merge test currently merges into a database right after loading it, so its target groups are probably unread at that point. I keep that, and take a fully read copy before the merge. The copy merges the same bytes through `MergeFromBytes` and must report the same 3 dropped lines and 2 new groups. At the end it must equal `m_db`. This compares read with unread targets, and it also ties merging from bytes to merging from a file.

Both sides of the two-megabyte boundary get a load followed by `ReadAllGroups`, because large files live in separate memory and a group with very many persons is a realistic input for reading on all cores. The transcript gets the two matching checks for its inputs: one database saved without any earlier request for lines, and one read all at once. Nothing in the program itself has to change. The tests need only the standard headers for threads and `std::function`, and the checks already present keep their expectations.

@@ -1,6 +1,10 @@
-// Loading, saving and merging database files.
+// Loading, saving and merging database files, also while the groups of a loaded file are not
+// read yet: no caller may notice whether they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
 
 #include "DbTestSupport.h"
 #include "core/db/NamesDatabase.h"
@@ -21,6 +25,26 @@
 using test::WriteBytes;
 using Strings = std::vector<std::string>;
 using Outcome = LoadResult::Outcome;
+
+// A file that gives reading a group all its work: a group in two parts, out of order, with an
+// impossible date and a repeated person, and a group without lines.
+const std::string kPartsFile =
+    "#Friends|5\nCid|03.03.1990|M\nAnn|05.01.1980|F\nEve|31.04.1990|F\n#Empty|7\n"
+    "#Family|3\nDan|04.04.1990|M\n#Friends|5\nBob|01.02.1990|M\nann|05.01.1980|F\n";
+const Strings kPartsGroups{"Friends|5", "Empty|7", "Family|3"};
+const std::vector<Strings> kPartsPersons{
+    {"Ann|05.01.1980|F", "Bob|01.02.1990|M", "Cid|03.03.1990|M"},
+    {kPlaceholder},
+    {"Dan|04.04.1990|M"},
+};
+
+// Checks that `db` holds what kPartsFile does, asking for the last group first.
+void ExpectPartsFile(const NamesDatabase& db) {
+    ASSERT_EQ(db.Groups(), kPartsGroups);
+    for (std::size_t g = kPartsPersons.size(); g-- > 0;) {
+        EXPECT_EQ(Lines(db.Persons(g)), kPartsPersons[g]) << db.GroupEntry(g);
+    }
+}
 
 class DatabaseFile : public ::testing::Test {
   protected:
@@ -62,6 +86,14 @@
         again.LoadFromBytes(saved);
         EXPECT_TRUE(again == db) << Escaped(bytes);
         EXPECT_EQ(again.FileContent(), saved) << Escaped(bytes);
+        // Saved before anybody asked for a line, and read all at once: the same again.
+        NamesDatabase unread(TestClock());
+        unread.LoadFromBytes(bytes);
+        EXPECT_EQ(unread.FileContent(), saved) << Escaped(bytes);
+        NamesDatabase allRead(TestClock());
+        allRead.LoadFromBytes(bytes);
+        allRead.ReadAllGroups();
+        EXPECT_TRUE(allRead == db) << Escaped(bytes);
         return answer + "> " + Escaped(saved) + "\n";
     });
 }
@@ -102,12 +134,14 @@
         {File("huge.rec"), "the file is larger than 256 MB, more than the program can hold"},
     };
     for (const auto& [path, why] : refused) {
+        m_db.LoadFromBytes(kPartsFile);  // groups to give up, none of them read yet
         const LoadResult unreadable = m_db.LoadFromFile(path);
         EXPECT_EQ(unreadable.outcome, Outcome::Unreadable);
         EXPECT_EQ(unreadable.message,
                   "Problems with current Names Database \nNew empty DB created");
         EXPECT_EQ(unreadable.readError, "cannot read " + path.string() + ": " + why);
         EXPECT_EQ(m_db.Groups(), Strings{"My profiles|2"});
+        EXPECT_EQ(Lines(m_db.Persons(0)), Strings{kPlaceholder});
         EXPECT_EQ(m_db.MergeFromFile(path).read.error, unreadable.readError);
     }
     EXPECT_TRUE(fs::is_directory(File("folder.rec")));
@@ -117,6 +151,49 @@
     Load("garbage\n");
     ASSERT_TRUE(m_db.SaveToFile(File("db.rec")));
     EXPECT_EQ(ReadBytes(File("db.bak")), "garbage\n");
+}
+
+// A group's lines are read when first asked for; by then the file may be cut short or gone.
+TEST_F(DatabaseFile, GroupsReadLateHoldWhatTheFileHeldWhenLoaded) {
+    ASSERT_EQ(Load(kPartsFile).outcome, Outcome::Loaded);
+    const NamesDatabase copy = m_db;
+    fs::resize_file(File("db.rec"), 0);
+    ExpectPartsFile(m_db);
+    fs::remove(File("db.rec"));
+    ExpectPartsFile(copy);
+}
+
+TEST_F(DatabaseFile, ReadingGroupsIsNoChange) {
+    Load(kPartsFile);
+    const auto revision = m_db.Revision();
+    EXPECT_EQ(Lines(m_db.Persons(2)), kPartsPersons[2]);
+    m_db.ReadAllGroups();
+    EXPECT_EQ(m_db.PersonCount(), 5u);
+    ExpectPartsFile(m_db);
+    m_db.ReadAllGroups();  // nothing left to read
+    ExpectPartsFile(m_db);
+    EXPECT_EQ(m_db.Revision(), revision);
+}
+
+TEST_F(DatabaseFile, SeveralThreadsMayAskForTheSameGroups) {
+    for (int round = 0; round < 50; ++round) {
+        m_db.LoadFromBytes(kPartsFile);
+        std::vector<std::vector<Strings>> seen(4);
+        std::vector<std::thread> readers;
+        for (std::vector<Strings>& persons : seen) {
+            readers.emplace_back([this, &persons] {
+                for (std::size_t g = 0; g < m_db.GroupCount(); ++g) {
+                    persons.push_back(Lines(m_db.Persons(g)));
+                }
+            });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        for (const std::vector<Strings>& persons : seen) {
+            EXPECT_EQ(persons, kPartsPersons) << round;
+        }
+    }
 }
 
 // Files from two megabytes on are read into memory of their own: around that size a file
@@ -141,10 +218,64 @@
         ASSERT_EQ(m_db.LoadFromFile(File("big.rec")).outcome, Outcome::Loaded);
         EXPECT_TRUE(m_db == fromBytes) << size;
         EXPECT_EQ(m_db.Persons(1).size(), 1u);
+        NamesDatabase allRead(TestClock());
+        ASSERT_EQ(allRead.LoadFromFile(File("big.rec")).outcome, Outcome::Loaded);
+        allRead.ReadAllGroups();
+        EXPECT_TRUE(allRead == fromBytes) << size;
         NamesDatabase merged(TestClock());
         merged.MakeEmpty();
         ASSERT_TRUE(merged.MergeFromFile(File("big.rec")).read);
         EXPECT_EQ(merged.PersonCount(), fromBytes.PersonCount() + 1) << size;  // + the placeholder
+    }
+}
+
+// Copies share the loaded text until their groups are read; what happens to one of them must
+// not show in another.
+TEST_F(DatabaseFile, CopiesMadeBeforeReadingGoTheirOwnWays) {
+    Load(kPartsFile);
+    const NamesDatabase kept = m_db;
+    NamesDatabase edited = m_db;
+    EXPECT_TRUE(edited.AddPerson(2, "Flo|06.06.1990|F").added());
+    edited.RemovePerson(0, 0);
+    edited.DeleteGroup(1);
+    EXPECT_EQ(edited.Groups(), (Strings{"Friends|5", "Family|3"}));
+    EXPECT_EQ(Lines(edited.Persons(0)), (Strings{"Bob|01.02.1990|M", "Cid|03.03.1990|M"}));
+    EXPECT_EQ(Lines(edited.Persons(1)), (Strings{"Dan|04.04.1990|M", "Flo|06.06.1990|F"}));
+    ExpectPartsFile(m_db);
+    // A copy may be read after the database it came from has loaded another file.
+    Load("#Other|1\nGus|07.07.1990|M\n");
+    EXPECT_EQ(Lines(m_db.Persons(0)), Strings{"Gus|07.07.1990|M"});
+    m_db = kept;
+    ExpectPartsFile(m_db);
+    ExpectPartsFile(kept);
+}
+
+// Every edit does the same to groups not read yet as to groups read before.
+TEST_F(DatabaseFile, EditsDoNotDependOnWhatWasRead) {
+    using Indexes = std::vector<std::size_t>;
+    const std::pair<const char*, std::function<void(NamesDatabase&)>> edits[] = {
+        {"add person", [](NamesDatabase& db) { db.AddPerson(0, "Bea|02.02.1990|F"); }},
+        {"remove person", [](NamesDatabase& db) { db.RemovePerson(0, 1); }},
+        {"remove persons", [](NamesDatabase& db) { db.RemovePersons(0, Indexes{0, 2}); }},
+        {"replace person", [](NamesDatabase& db) { db.ReplacePerson(2, 0, "Don|04.04.1990|M"); }},
+        {"copy persons", [](NamesDatabase& db) { db.CopyPersons(0, Indexes{0}, 2); }},
+        {"move persons", [](NamesDatabase& db) { db.MovePersons(2, Indexes{0}, 0); }},
+        {"add group", [](NamesDatabase& db) { db.AddGroup("New", 4); }},
+        {"edit group", [](NamesDatabase& db) { db.EditGroup(0, "Pals", 9); }},
+        {"move group", [](NamesDatabase& db) { db.MoveGroup(0, 2); }},
+        {"delete group", [](NamesDatabase& db) { db.DeleteGroup(1); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        NamesDatabase unread(TestClock());
+        unread.LoadFromBytes(kPartsFile);
+        NamesDatabase read = unread;
+        read.ReadAllGroups();
+        const std::string unedited = read.FileContent();
+        edit(unread);
+        edit(read);
+        EXPECT_EQ(unread.FileContent(), read.FileContent()) << name;
+        EXPECT_TRUE(unread == read) << name;
+        EXPECT_NE(read.FileContent(), unedited) << name;  // the edit did something
     }
 }
 
@@ -176,6 +307,20 @@
     EXPECT_EQ(m_folder.Entries(), 3u);  // names, names.bak, x.bak: no temporary left
 }
 
+// A save usually replaces the very file that the groups not read yet came from.
+TEST_F(DatabaseFile, SavingOverTheLoadedFileKeepsGroupsNotReadYet) {
+    Load(kPartsFile);
+    test::FullDisk fullDisk;
+    EXPECT_FALSE(m_db.SaveToFile(File("db.rec"), &fullDisk));
+    EXPECT_EQ(ReadBytes(File("db.rec")), kPartsFile);
+    ASSERT_TRUE(m_db.SaveToFile(File("db.rec")));
+    EXPECT_EQ(ReadBytes(File("db.bak")), kPartsFile);
+    ExpectPartsFile(m_db);
+    NamesDatabase saved(TestClock());
+    ASSERT_EQ(saved.LoadFromFile(File("db.rec")).outcome, Outcome::Loaded);
+    ExpectPartsFile(saved);
+}
+
 TEST_F(DatabaseFile, AFailingSaveLeavesFileAndBackupAsTheyWere) {
     WriteBytes(File("db.rec"), "#Current|2\r\nA|01.01.1990|M\r\n");
     WriteBytes(File("db.bak"), "#Older|2\r\nB|01.01.1990|M\r\n");
@@ -209,6 +354,8 @@
                "stray|01.01.1990|M\n#Friends|9\nann|05.01.1980|F\nBob|01.02.1990|M\n"
                "Eve|31.04.1990|F\nEve|01.04.1990\n#My profiles\n#Celebrities\nStar|01.01.1950|F\n"
                "#Friends\nCid|03.03.1990|M\n#Empty|60\n");
+    NamesDatabase readBefore = m_db;  // m_db itself merges into groups nobody asked for yet
+    readBefore.ReadAllGroups();
     const auto revision = m_db.Revision();
     const MergeResult result = m_db.MergeFromFile(File("other.rec"));
     EXPECT_TRUE(result.read);
@@ -221,6 +368,11 @@
     // An empty group of the merged file brings the placeholder along.
     EXPECT_EQ(Lines(m_db.Persons(1)), (Strings{"Me|01.01.1970|M", kPlaceholder}));
     EXPECT_EQ(Lines(m_db.Persons(3)), Strings{kPlaceholder});
+    // Groups read before the merge, and the file given as its bytes, make no difference.
+    const MergeResult sameAgain = readBefore.MergeFromBytes(ReadBytes(File("other.rec")));
+    EXPECT_EQ(sameAgain.droppedLines, 3u);
+    EXPECT_EQ(sameAgain.addedGroups, 2u);
+    EXPECT_TRUE(readBefore == m_db);
 
     const NamesDatabase before = m_db;
     const MergeResult failed = m_db.MergeFromFile(File("missing.rec"));
